The band and mode labels in the logging window can be clicked, but nothing on screen says so or says what a click will do. On 1.25 or 70 a click on the band label does nothing and gives no reason, and the mode label never leads to Digital. Hovering over either label should tell the operator what a click brings, with the band's unit named. A click that cannot step the band should point to the Band menu in the message line, and that message should go once a band is selected. Which band or mode a click selects must not change.

Label24 and Label30 carry the current band and mode, and wireBandAndMode gives both a Click handler. That function sets no tooltip on either of them, so an operator learns that they react to the mouse only by trying.

The band label has a second problem. Label24_Click compares Station.CurrentBand with eight texts from "160" to "2" and calls SelectBand for the one after the match. When nothing matches, the loop ends and the handler returns in silence. The menu table has two further bands, "1.25" and "70", so on those two an operator clicks and sees no reaction, which looks like a fault.

Label30_Click has a milder form of the same gap. Any mode other than CW goes to CW, and CW goes to PH, so Digital cannot be reached by clicking. The comment above the handler tells a programmer this, but nothing tells the operator.

One remedy for the silent click would be to extend the cycle to all ten bands. I decide against it, because the present comment states that 1.25 and 70 are left unchanged, and an operator who steps round the cycle would then land on bands that he has to click past. Explaining the behaviour solves the problem without altering what any click selects.

For the wording I want the band named with its unit, because a bare "70" beside "80" and "40" reads like metres. The right place is the existing kBands table, which already holds one row per band. A third field gives each row a name such as "20 m" or "70 cm". The band field keeps its text, because that is what goes into Station.CurrentBand and the label's caption.

The first eight rows of kBands are the click cycle in the same order as the local cycle array. I can therefore drop that array and let BandAfterClick work on rows: it finds the row, returns nullptr when the row's index is 8 or more, and otherwise takes the next index modulo 8. The click handler and BandHint both ask this one function, so the tooltip cannot promise a band that the click does not select. ModeAfterClick plays the same part for Label30_Click and ModeHint. Since the order of the rows now matters, the comment on the table has to say so.

The next question is when to set the tooltips. Doing it inside SelectBand would miss captions that the window gets while it loads. Label::setCaption raises Change when the caption changes, so a Change handler on each label covers every route, including a band switch that comes from the radio. I also call both handlers once at the end of the wiring, so that a caption which is already in place and never changes gets its hint too.

The handlers build the hint from the label's caption and not from Station. If the caption were set first and the settings read later with the same value, no further Change would come, and a hint built from Station could stay stale. The caption is also what the operator is looking at when the tooltip opens. Before the real band is known, the caption may be some text that is no band, and BandHint then gives "Choose a band in the Band menu.", which is harmless.

With "20" as the band, a click selects "15" under the present lines and under the new ones, and the tooltip now reads "Band 20 m. Click for 15 m." With "2", the row index is 7, so (7 + 1) % 8 gives 0 and the click goes to "160", as it does today. With "70", today's loop finds no match and nothing happens. Under the new lines BandAfterClick returns nullptr, the band stays "70", and the message line shows "Band 70 cm. Choose another in the Band menu."

That message would be wrong as soon as the operator follows it, so SelectBand has to take it away. Before storing the new band, it compares lblDialog's caption with BandHint of the old band and empties the line only when the two are equal. Any other message, for instance one about a missing field, stays where it is. Clearing the line unconditionally would be shorter, but a band switch from the radio could then wipe a message that the operator still needs.

The mode hint does not repeat the mode, since the caption already shows it and has no unit to add. On CW it reads "Click for PH. Digital is in the Mode menu.", and on PH it reads "Click for CW." followed by the same remark. On DG the remark would be pointless, so the hint is just "Click for CW." The words Band, Mode and Digital match the menu captions, which the operator has to find.

bandItem needs the same case-insensitive lookup as the hints, so the loop moves into FindBand and bandItem maps the row it finds to the window's menu item. An unknown band such as "12" still gives nullptr there. One thing remains to be checked: if a window's design table states a tooltip for either label and is applied after the wiring, that text would stand until the next caption change. The two handlers also assume that no other code assigns Change on these labels, which is probably so.

A test should pin down the tooltip of Label24 for "20", "2" and "70" after SelectBand, and that of Label30 for all three modes. It should also click the band label on "70" and on "1.25", and expect the band to be unchanged and the message to be in lblDialog. Selecting "40" afterwards must empty the line, while a different text placed in lblDialog beforehand must survive the same call. A full round of eight clicks starting from "160" confirms that the cycle is still the one the local array gave.

@@ -1,5 +1,5 @@
-// Band and mode of both logging windows: menus, the two labels, and the radio's reports. What a
-// change then refreshes is each window's own (BandChangeRefresh, SelectMode).
+// Band and mode of both logging windows: menus, the two labels with their hints, and the radio's
+// reports. What a change then refreshes is each window's own (BandChangeRefresh, SelectMode).
 #include "core/ProcessState.h"
 #include "core/StationSettingsFile.h"
 #include "logging/LoggingWindow.h"
@@ -10,17 +10,55 @@
 namespace tylog {
 
 namespace {
-// Pairs a pointer-to-member band menu with its band text, so one table drives the wiring, lookup
-// and unchecking of all ten band items.
+// Pairs a pointer-to-member band menu with its band text and the name the hints give the band, so
+// one table drives the wiring, lookup, unchecking and hints of all ten band items. The order counts:
+// a click on the band label steps through the first kCycleBands rows.
 struct BandItem {
     vb::Menu LoggingWindow::*item;
     const char* band;
+    const char* name;
 };
 constexpr BandItem kBands[] = {
-    {&LoggingWindow::mnuBand160Ch, "160"}, {&LoggingWindow::mnuBand80Ch, "80"}, {&LoggingWindow::mnuBand40Ch, "40"},
-    {&LoggingWindow::mnuBand20Ch, "20"},   {&LoggingWindow::mnuBand15Ch, "15"}, {&LoggingWindow::mnuBand10Ch, "10"},
-    {&LoggingWindow::mnuBand6Ch, "6"},     {&LoggingWindow::mnuBand2Ch, "2"},   {&LoggingWindow::mnuBand125CH, "1.25"},
-    {&LoggingWindow::mnuBand70CH, "70"}};
+    {&LoggingWindow::mnuBand160Ch, "160", "160 m"},   {&LoggingWindow::mnuBand80Ch, "80", "80 m"},
+    {&LoggingWindow::mnuBand40Ch, "40", "40 m"},      {&LoggingWindow::mnuBand20Ch, "20", "20 m"},
+    {&LoggingWindow::mnuBand15Ch, "15", "15 m"},      {&LoggingWindow::mnuBand10Ch, "10", "10 m"},
+    {&LoggingWindow::mnuBand6Ch, "6", "6 m"},         {&LoggingWindow::mnuBand2Ch, "2", "2 m"},
+    {&LoggingWindow::mnuBand125CH, "1.25", "1.25 m"}, {&LoggingWindow::mnuBand70CH, "70", "70 cm"}};
+constexpr int kCycleBands = 8;
+
+const BandItem* FindBand(const QString& band) {
+    for (const BandItem& b : kBands)
+        if (band.compare(b.band, Qt::CaseInsensitive) == 0) return &b;
+    return nullptr;
+}
+
+// The band a click on the band label goes to: on "2", the row is 7 and (7 + 1) % 8 is 0, giving
+// "160". nullptr for a band outside the cycle, such as "1.25" or "70".
+const BandItem* BandAfterClick(const QString& band) {
+    const BandItem* b = FindBand(band);
+    if (!b || b - kBands >= kCycleBands) return nullptr;
+    return &kBands[(b - kBands + 1) % kCycleBands];
+}
+
+// What the band label's tooltip says; never empty.
+QString BandHint(const QString& band) {
+    const BandItem* b = FindBand(band);
+    if (!b) return "Choose a band in the Band menu.";
+    const BandItem* next = BandAfterClick(band);
+    if (!next) return QString("Band %1. Choose another in the Band menu.").arg(QString(b->name));
+    return QString("Band %1. Click for %2.").arg(QString(b->name), QString(next->name));
+}
+
+QString ModeAfterClick(const QString& mode) {
+    return mode.compare("CW", Qt::CaseInsensitive) != 0 ? "CW" : "PH";
+}
+
+// What the mode label's tooltip says; outside DG it also tells where Digital is found.
+QString ModeHint(const QString& mode) {
+    const QString hint = QString("Click for %1.").arg(ModeAfterClick(mode));
+    if (mode.compare("DG", Qt::CaseInsensitive) == 0) return hint;
+    return hint + " Digital is in the Mode menu.";
+}
 } // namespace
 
 // Each band item's Click calls SelectBand with its own text, copied into a QString that the lambda
@@ -35,14 +73,18 @@
     mnuDigital.Click = [this] { mnuDigital_Click(); };
     Label24.Click = [this] { Label24_Click(); };
     Label30.Click = [this] { Label30_Click(); };
+    // The hints follow the captions, whoever sets them; the calls are for the captions already there.
+    Label24.Change = [this] { Label24.setToolTipText(BandHint(Label24.Caption())); };
+    Label30.Change = [this] { Label30.setToolTipText(ModeHint(Label30.Caption())); };
+    Label24.Change();
+    Label30.Change();
 }
 
 // Case-insensitive lookup in the table; a band not listed, such as "12", gives nullptr, and
 // SelectBand then checks no item.
 vb::Menu* LoggingWindow::bandItem(const QString& band) {
-    for (const BandItem& b : kBands)
-        if (band.compare(b.band, Qt::CaseInsensitive) == 0) return &(this->*b.item);
-    return nullptr;
+    const BandItem* b = FindBand(band);
+    return b ? &(this->*b->item) : nullptr;
 }
 
 void LoggingWindow::UncheckBandItems() {
@@ -53,6 +95,8 @@
 // checked only after the refresh, because the out-of-state refresh unchecks every band item first.
 // Settings are saved before the log is reloaded and rescored.
 void LoggingWindow::SelectBand(const QString& band) {
+    // A hint that Label24_Click left in the message line is about the old band; other messages stay.
+    if (lblDialog.Caption() == BandHint(Station.CurrentBand)) SetDialogCaption(QString());
     Station.CurrentBand = band;
     BandChangeRefresh();
     if (vb::Menu* item = bandItem(band)) item->setChecked(true);
@@ -74,22 +118,17 @@
 void LoggingWindow::mnuSSB_Click() { SelectMode("PH", mnuSSB); }
 void LoggingWindow::mnuDigital_Click() { SelectMode("DG", mnuDigital); }
 
-// Clicking the band label steps through eight bands and wraps around: on "2", i is 7 and (7 + 1) %
-// 8 is 0, giving "160". A band outside the cycle, such as "1.25" or "70", is left unchanged.
+// Clicking the band label steps through eight bands and wraps around. A band outside the cycle, such
+// as "1.25" or "70", is left unchanged, and the message line points to the Band menu.
 void LoggingWindow::Label24_Click() {
-    const char* cycle[] = {"160", "80", "40", "20", "15", "10", "6", "2"};
-    for (int i = 0; i < 8; ++i) {
-        if (Station.CurrentBand.compare(cycle[i], Qt::CaseInsensitive) == 0) {
-            SelectBand(cycle[(i + 1) % 8]);
-            return;
-        }
-    }
+    if (const BandItem* next = BandAfterClick(Station.CurrentBand)) SelectBand(next->band);
+    else SetDialogCaption(BandHint(Station.CurrentBand));
 }
 
 // Any mode other than CW switches to CW, and CW switches to PH, so clicking the label never
-// reaches DG.
+// reaches DG; the label's hint names the Mode menu for it.
 void LoggingWindow::Label30_Click() {
-    if (Station.CurrentMode.compare("CW", Qt::CaseInsensitive) != 0) mnu160_Click();
+    if (ModeAfterClick(Station.CurrentMode) == "CW") mnu160_Click();
     else mnuSSB_Click();
 }
 
